When the user picks another serial port in the settings dialog and it does not open, the program reports the failure but stays on the dead port, which is already saved. The user must open the dialog again and remember the old name. If the earlier port was working, the failure message should ask whether to return to it. Yes should make it the saved port again, reopen it and continue as after any successful choice. No should keep the new choice. A port that failed to open when chosen, here or in the start dialog, must not count as having worked, so the poll does not report it as lost.

At the end of `OpenSettingsDialog` the present code works out `chosen`, passes it to `TakePort`, saves the settings and submits a job that opens the port. If the job returns anything but 1, the callback shows `kPortOpenFailed` with the reason from `PortFailureText(chosen)`, and nothing more happens. By then the old name has been overwritten, both in the monitor and in the settings, so a single wrong choice costs the user a connection that was working a moment before.

A concrete case shows it. Suppose `portName_` is "/dev/ttyUSB0" and open, and the user types "/dev/ttyUSB1", which does not exist. Today `chosen` is "/dev/ttyUSB1", it is saved, `session.Open` fails, the job gives 0, and the message has only an OK button. The program then sits on "/dev/ttyUSB1", and the next start probably tries that port too.

With the new lines, `previous` keeps "/dev/ttyUSB0" before `TakePort(chosen)` replaces it. The failure text is the same two parts, followed by a blank line and the question whether to return to "/dev/ttyUSB0", with Yes and No. On Yes, `TakePort(previous)` and `settings_.Save()` restore the name, and a second job opens the port. On No, the callback returns and "/dev/ttyUSB1" stays the chosen port, exactly as it does now.

I considered postponing `TakePort` and `Save` until the open succeeds, which would make the return automatic. That would take away something useful: a user may deliberately choose a port whose adapter is not plugged in yet and expect the program to keep trying it. Asking leaves both intentions possible, and a choice that opens follows the same sequence as before.

I also prefer one box to two. A failure message followed by a separate question would make the user dismiss the first only to read the second. `ShowMessage` already supports `MessageButtons::YesNo`, and closing such a box counts as No. I compare the answer with `MessageAnswer::Yes`, so any other answer, including a plain Ok from a test handler, leaves the program on the chosen port.

The question makes sense only when the earlier port really worked. `portSeenOpen_` is the member that records this, described in the header as holding since the last loss was told. I read it after the dialog is accepted and before the port changes, because the poll may update it while the dialog is up. If the old port had already been reported lost, the flag should be false, and the user gets the plain message with OK.

The names also have to mean different devices. If `previous` is "COM1" and `chosen` is "/dev/ttyS0" on Linux, the strings differ but `SameSerialDevice` treats them as the same port, so offering a return would be pointless. I therefore require both that the strings differ and that `SameSerialDevice` is false. The string comparison comes first and settles the common case, where the user only changed the GPRS setting, without relying on how that function treats a missing path. It needs the include of `link/serial/serial_device.h`.

Relying on `portSeenOpen_` exposes an awkward spot: a failed choice does not clear it. After "/dev/ttyUSB1" fails, the flag can still be true on account of "/dev/ttyUSB0". If the user then tried a third port before the poll corrected the flag, the program would offer to return to "/dev/ttyUSB1", which never opened. So the failure callback sets `portSeenOpen_` to false before it shows any box.

That assignment has a visible effect beyond the question. The comment in `OnPollResult` says that only a port that was open and then could not be used has vanished, and that one that never opened shows in the status bar alone. With the stale flag, the poll can treat the failed choice as a vanished port and put a notice beside the message that has just said the same thing. Clearing the flag makes the behaviour match that comment, and I extend the comment to mention a choice that failed to open. The same clearing applies when the user merely reopens the current port and it fails, since the message has already told the failure.

The start dialog needs the same care. Its `portOpened` handler takes the new name and calls `OnPortState(open)`, so a failed choice there also leaves a flag earned by the port before it. I clear the flag when `open` is false. Without that, a port that failed in the start dialog could later be offered in the settings dialog as one that worked.

The return needs the same opening steps as the first attempt, including the wait from `settle->Remaining`, since the old adapter may have been replugged meanwhile. I move the job body into `OpenPortJob` in the anonymous namespace and use it for both ports. It still runs on the exchange thread, still gives up with 0 when `Pause` reports a stop, and still returns 1 or 0 according to `session.Open`. The failure text moves to `OpenFailureText` for the same reason, because three messages now use it.

After a successful return I run `opened`, just as after a successful first choice. If the user went back by hand through the dialog, choosing the old port would run it too, so the shortcut should not behave differently. If the old port fails as well, the user sees its own failure reason with an OK button and no further question. At that point no known working port is left, and a second offer could only send the user round in circles.

The question is a new text, and I keep it beside its only use, marked with `QT_TRANSLATE_NOOP` under the "Shell" context that `Q` looks up. Until the translation catalogue has an entry for it, the question appears in Russian even in a translated interface. The port name goes in through `%1`, so a translation can place it where its grammar needs it.

A test should start with an open port, choose one that cannot open, and answer Yes. It should find the old name in both `PortName()` and the settings, and see `opened` run once. Answering No should keep the new name and leave `opened` uncalled. Two further cases are worth pinning down: an earlier port that never opened gives a message with only OK, and a return that fails gives a second message with only OK. With the poll running, a failed choice should also bring no lost-port notice from the poll.

@@ -12,6 +12,7 @@
 #include "controller/operations.h"
 #include "link/handoff.h"
 #include "link/link_service.h"
+#include "link/serial/serial_device.h"
 #include "widgets/core_text.h"
 #include "widgets/message_box.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr uint8_t kVoiceReadyBit = 0x08;  // gsmFlags2 bit 3: the modem can place calls
+
+// Asked below the reason of a failed port choice; Q() translates it like the
+// other window texts.
+constexpr const char* kReturnToPort = QT_TRANSLATE_NOOP("Shell", "Вернуться к прежнему порту %1?");
+
+// A job that opens `port` on the exchange thread, between two exchanges, once
+// its settling time is over. Its result: 1 open, 0 not.
+Job OpenPortJob(const std::string& port, const PortSettle* settle) {
+  return [port, settle](ControllerSession& session, JobControl& control) {
+    const auto wait = settle->Remaining(port);
+    if (wait.count() > 0 && control.Pause(int(wait.count()))) return 0;
+    return session.Open(port) ? 1 : 0;
+  };
+}
+
+// That `port` did not open, and why.
+QString OpenFailureText(const std::string& port) {
+  return Q(kPortOpenFailed) + QLatin1Char('\n') + PortFailureText(port);
+}
+
+// Tells that `failed` did not open and asks whether to go back to `previous`.
+bool AskToReturn(QWidget* window, const std::string& failed, const std::string& previous) {
+  const QString text = OpenFailureText(failed) + QLatin1String("\n\n") +
+                       Q(kReturnToPort).arg(QString::fromStdString(previous));
+  return ShowMessage(window, MessageIcon::kError, text, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 }
 
 ConnectionMonitor::ConnectionMonitor(LinkService& link, SettingsStore& settings, LinkStatusView& status,
@@ -86,9 +113,9 @@
 void ConnectionMonitor::OnPollResult(bool voiceReady, bool portOpen, PollTransition transition) {
   emit voiceReadyChanged(voiceReady);
   // Only a port that was open and then could not be written or opened has
-  // vanished; one that never opened (none plugged in at start) shows in the
-  // status bar alone. The notice is told once per loss and goes when the
-  // port is back.
+  // vanished; one that never opened (none plugged in at start, or a choice
+  // that failed to open) shows in the status bar alone. The notice is told
+  // once per loss and goes when the port is back.
   if (portOpen) {
     portSeenOpen_ = true;
     portLossTold_ = false;
@@ -132,6 +159,8 @@
   connect(dialog, &StartDialog::portOpened, this, [this](const QString& name, bool open) {
     TakePort(name.toStdString());
     OnPortState(open);
+    // What was seen open was the port before this choice.
+    if (!open) portSeenOpen_ = false;
   });
   connect(dialog, &QDialog::finished, this, [dialog, found, finished](int result) {
     if (result == QDialog::Accepted) found(dialog->Configuration());
@@ -159,24 +188,43 @@
   }
   emit stopGprsChanged(settings_.Values().stopGprsMode);
 
-  const std::string chosen = dialog.Port().empty() ? portName_ : dialog.Port();
+  const std::string previous = portName_;
+  const std::string chosen = dialog.Port().empty() ? previous : dialog.Port();
+  // The way back is offered only to a port that worked until now and is not
+  // the chosen device under another name.
+  const bool canReturn = portSeenOpen_ && chosen != previous && !SameSerialDevice(chosen, previous);
   TakePort(chosen);
   settings_.Save();
-  // The port changes on the exchange thread, between two exchanges.
-  PortSettle* settle = &settle_;
   link_.Submit(
-      [chosen, settle](ControllerSession& session, JobControl& control) {
-        const auto wait = settle->Remaining(chosen);
-        if (wait.count() > 0 && control.Pause(int(wait.count()))) return 0;
-        return session.Open(chosen) ? 1 : 0;
-      },
-      this, [this, chosen, opened = std::move(opened)](int open) {
+      OpenPortJob(chosen, &settle_), this,
+      [this, chosen, previous, canReturn, opened = std::move(opened)](int open) {
         OnPortState(open == 1);
         if (open == 1) {
           opened();
           return;
         }
-        ShowMessage(window_, MessageIcon::kError, Q(kPortOpenFailed) + QLatin1Char('\n') + PortFailureText(chosen));
+        // The message tells this failure; the poll is not to tell it again as
+        // the loss of a port that was open.
+        portSeenOpen_ = false;
+        if (!canReturn) {
+          ShowMessage(window_, MessageIcon::kError, OpenFailureText(chosen));
+          return;
+        }
+        if (!AskToReturn(window_, chosen, previous)) return;
+
+        // Back to the port that worked, as if it had been chosen in the
+        // dialog. If it fails too, there is nothing left to offer.
+        TakePort(previous);
+        settings_.Save();
+        link_.Submit(OpenPortJob(previous, &settle_), this, [this, previous, opened](int reopened) {
+          OnPortState(reopened == 1);
+          if (reopened == 1) {
+            opened();
+            return;
+          }
+          portSeenOpen_ = false;
+          ShowMessage(window_, MessageIcon::kError, OpenFailureText(previous));
+        });
       });
 }
 
